The moving list relies on a body and its node naming each other, but this file reports nothing when they don't. A body with no node crashes while leaving the list, one holding another body's node silently takes that body out, and an eviction that frees no node looks just like a full list. A node pointer left over from an old pool also keeps a resting body from ever being woken.

Please have these states reported where they are found, in words that name the problem. Where assertions are off, the world should carry on without harming other bodies. Healthy worlds must behave exactly as now.

The moving list rests on one agreement: while a body is simulated, `body->movingNode` points at its node and `node->body` points back at it. `EnterMovingList` sets this up and `LeaveMovingList` takes it down. The functions in between rely on it without checking, so when it breaks, the failure shows up somewhere else, or not at all.

`LeaveMovingList` is the worst case. It reads `body->movingNode`, clears it, marks the body as not moving, and passes the node straight to `movingList.Remove` and `movingNodePool.Return`. If the node is null, `MovingList::Remove` reads through a null pointer, and the crash says nothing about the body. `SetDynamicObjectAtRest` checks for a null node first, but the rest rules and the body hooks call `LeaveMovingList` directly, so that check doesn't cover them.

A node belonging to a different body is quieter and does more harm. Say X has flags 0x1 and its `movingNode` points at Y's node. Today X ends with flags 0x2002, which is correct, but Y's node is unlinked and returned to the pool. Y still carries `kBodyInMovingList` and a pointer to a free node, so it stops being simulated while believing it moves. With the new check, X still ends at 0x2002 with a null pointer, and the function returns before touching the list or the pool. Y keeps its node and its place.

I keep the clearing and `MarkNotMoving` ahead of the two checks. Whatever is wrong with the node, the caller asked for this body to stop counting as moving, and that part can always be done safely. Only the list and pool operations need a trustworthy node. The null case and the foreign-node case get separate messages, because they point at different mistakes.

Eviction has a similar blind spot. Take a pool of two nodes, both in use, during an update pass. A has an `accumulatedImpulse` of 5 and B has 3, both are rest candidates, and A's `movingNode` has been lost although its node is still listed. The walk picks A, because 5 is greater than 3. `SetToResting` probably ends in `SetDynamicObjectAtRest`, which returns at once for a body without a node. No node comes free, `EnterMovingList` fails, and the body being woken stays at rest, exactly as if there had been no victim. As long as A stays the strongest candidate, the next such wake goes the same way.

Under the new lines, the walk asks of each listed node whether its body points back at it. A's node fails that test, so it is reported and passed over. B is chosen, gives its node back, and the wake succeeds. The walk for the slowest touching body needs the same test, since it picks victims for the same purpose. I put the test in a small helper, `CanGiveNodeBack`, so both walks judge a node alike and use the same message. It also handles a node whose `body` is null, before either walk dereferences it.

After the victim is put to rest, `AddToMovingList` now asserts that the pool has a free node. This catches a failed eviction whatever its cause, including a victim chosen some other way than by the walk. It needs no recovery code, because `EnterMovingList` already returns false on an empty pool and the function then returns. What was missing was a way to tell "no victim was found" from "a victim was found and did not let go". The first is normal and stays silent.

`RefillMovingList` has its own case. It runs once a new pool is in place, so any node pointer a body still holds belongs to the pool that went. Today a moving body that gets a new node has the stale pointer overwritten, but a body that wasn't moving keeps it, and so does a moving one that finds the pool empty. From then on `AddToMovingList` sees a non-null `movingNode` and returns early, so the body can't be woken. The right recovery is to drop the pointer before the flag is looked at. Reading through it to check its owner would be wrong, since its memory may already be freed.

In `EnterMovingList` an assertion alone is enough. Taking a second node would leave the first one in the list still naming the body, so it would be listed twice. However, `AddToMovingList` returns early for a body with a node, and the refill now clears leftovers before calling in. The assertion is there for a future caller who forgets.

I considered returning an error to callers instead. `AddToMovingList` and `LeaveMovingList` are void and declared in the header, and there is little a host could do about a broken link inside the world. `ZO_ASSERT` is already how the list and the pool guard their preconditions, so using it here with a text follows the same practice. I expect it to compile to nothing in a release build, which is why the recoveries don't depend on it. That should be confirmed in `foundation/Assert.h`, along with its accepting a condition joined to a string.

Recovery has limits. In the X and Y example, X's own node stays in the list and its slot stays taken, because nothing on X leads back to it any more. Searching the list for it would be possible, but it would add repair code for a state that should never exist. For a healthy world nothing changes: each new condition passes, the candidates are compared in the same order, and ties still go to the earlier body. The extra cost is two pointer comparisons per node, one of them against null, in walks that already read each body.

Tests should first pin the ordinary results: waking into a full list evicts the same victim, and the free count is the same afterwards. With assertions off, a test can point X's `movingNode` at Y's node, call `SetDynamicObjectAtRest` on X, and check that Y is still listed and the pool's free count hasn't moved. A second can clear A's pointer in the two-node example and check that B is evicted and the woken body holds a node. Where assertions are on, both set-ups should stop with the matching message instead.

@@ -1,7 +1,12 @@
 // Physics: the one way into and out of the moving list (its node, its flags and the pool's
 // count move together), waking a body into it with the eviction rule of a full list, and
 // putting a body to rest.
+//
+// A body and its node name each other for as long as the body is in the list. Where that is
+// found broken it is asserted with a text; a build without assertions then does what leaves
+// the other bodies, the list and the pool unharmed.
 #include "bodies/DynamicObject.h"
+#include "foundation/Assert.h"
 #include "world/CollisionManager.h"
 #include "world/Physics.h"
 
@@ -14,9 +19,21 @@
   body->flags = (body->flags & ~kBodyInMovingList) | kBodyRestCandidate | kBodyResting;
 }
 
+// Whether putting the listed node's body to rest would free the node: the body must name the
+// node in turn. A body that does not would be chosen as a victim in vain, so the walks that
+// choose one report such a node and pass over it.
+bool CanGiveNodeBack(const MovingListNode* node) {
+  const DynamicObject* body = node->body;
+  const bool canGiveBack = body != nullptr && body->movingNode == node;
+  ZO_ASSERT(canGiveBack && "moving list: a listed node is not the node its body names");
+  return canGiveBack;
+}
+
 }  // namespace
 
 bool Physics::EnterMovingList(DynamicObject* body) {
+  // A second node would list the body twice, and the first could never be given back.
+  ZO_ASSERT(body->movingNode == nullptr && "EnterMovingList: the body already has a node");
   MovingListNode* node = movingNodePool.Take(body);
   if (node == nullptr) return false;
   movingList.Append(node);
@@ -29,6 +46,17 @@
   MovingListNode* node = body->movingNode;
   body->movingNode = nullptr;
   MarkNotMoving(body);
+  // The body counts as resting from here on, whatever its node was. The list and the pool are
+  // touched only for a node that is the body's own.
+  if (node == nullptr) {
+    ZO_ASSERT(false && "LeaveMovingList: the body has no node to give back");
+    return;
+  }
+  if (node->body != body) {
+    // Removing it would take the other body out of the list behind its back.
+    ZO_ASSERT(false && "LeaveMovingList: the body's node belongs to another body");
+    return;
+  }
   movingList.Remove(node);
   movingNodePool.Return(node);
 }
@@ -46,6 +74,12 @@
   // resting, and one that was moving but finds no free node is brought to rest where it is.
   for (auto* registered = dynamicObjects.head; registered != nullptr; registered = registered->next) {
     DynamicObject* body = registered->object;
+    if (body->movingNode != nullptr) {
+      // A node of the pool that went, so it is not looked into. Kept, it would make the body
+      // pass for one already in the list, and no wake would reach it.
+      ZO_ASSERT(false && "RefillMovingList: the body still names a node of the old pool");
+      body->movingNode = nullptr;
+    }
     const bool wasMoving = body->HasFlag(kBodyInMovingList);
     if (wasMoving && EnterMovingList(body)) continue;
     if (wasMoving) StopBody(body);
@@ -57,7 +91,12 @@
   if (body->IsMovementDisabled()) return;  // such a body never moves
   if (body->movingNode != nullptr) return;
   if (evict && !movingNodePool.HasFreeNode()) {
-    if (DynamicObject* victim = ChooseEvictionVictim()) victim->SetToResting();
+    // Finding no victim is an ordinary outcome; a victim that keeps its node is not. Either
+    // way no node is free then, and the body is not woken.
+    if (DynamicObject* victim = ChooseEvictionVictim()) {
+      victim->SetToResting();
+      ZO_ASSERT(movingNodePool.HasFreeNode() && "AddToMovingList: the evicted body did not give its node back");
+    }
   }
   if (!EnterMovingList(body)) return;  // the list is full: the body stays at rest
   body->SetFlag(kBodyFrozen, false);
@@ -91,6 +130,7 @@
   DynamicObject* victim = nullptr;
   for (const MovingListNode* node = movingList.head; node != nullptr; node = node->link.next) {
     DynamicObject* body = node->body;
+    if (!CanGiveNodeBack(node)) continue;
     if (!body->HasFlag(kBodyRestCandidate)) continue;
     if (victim == nullptr || body->accumulatedImpulse > victim->accumulatedImpulse) victim = body;
   }
@@ -105,6 +145,7 @@
   float slowest = 0.0f;
   for (const MovingListNode* node = movingList.head; node != nullptr; node = node->link.next) {
     DynamicObject* body = node->body;
+    if (!CanGiveNodeBack(node)) continue;
     if (!CollisionManager::HasCollisions(*body)) continue;
     const float speed = LengthSquared(body->linearVelocity) + LengthSquared(body->angularVelocity);
     if (victim == nullptr || speed < slowest) {
